The traced game moves the level's clock on by a fixed 80 ms per pass, so a driver that wants a finer look at play, or a quicker run through a quiet stretch, needs a rebuilt program. Let the environment variable TRACED_PASS_TICKS set the level's 10 ms ticks per pass, from 1 to 100. Unset, the pace stays as it is. An unusable value ends the program with status 2 and a message.

While a level runs, advanceClock adds kPassMicros to passClock.levelClock once per pass, and kPassMicros is a compile-time 80000. That is eight 10 ms ticks, which suits a driver that is content with 12.5 looks per second of play. A driver that must follow a fast target has no way to ask for more looks, and one that only waits for a stage to end cannot ask for fewer. The pace belongs to the driver's needs, so it should be chosen when the program starts.

I take the value from the environment and not from the command line. main hands argc and argv to Tolm::readProgramOptions, which names each unknown "--" word in a warning on standard error, so an option of this test program would look like a mistake there. An environment variable leaves the shared option reader alone, and a driver that does not set it keeps the 80000 microseconds it gets today. The format of the lines on standard output is not touched, so the driver's parsing needs no change.

The unit is a tick and not a microsecond, because the game's logic runs in 10 ms steps and a fraction of a tick would make the number of ticks vary from pass to pass. The lower bound is 1, since 0 would stop the level's time altogether and a negative count would turn it back. The upper bound is 100, one second per pass. The run loop drops a backlog of more than 2.5 s, so a much larger step could lose time without a word, and 100 ticks stay well below that limit. At very small values some passes probably bring no new input, because the loop polls input at most every 16,666 us. That is acceptable for a driver that asks for such a fine step.

Take a level clock at 1000000. Today the next pass puts it at 1080000, whatever the environment holds. With TRACED_PASS_TICKS=4 the next pass puts it at 1040000, which is 25 passes per second of play, and with the variable unset it is still 1080000. The value "8x" has no effect today. Under the new check it makes main return 2 before the run modes are set, because a run at an unintended pace would be harder to explain than a refused start. An empty value, "0" and "101" are refused in the same way. std::from_chars does the parsing, since it reports overflow and shows where the number ends, so trailing characters are easy to reject.

The opening comment names kPassMicros and the eight ticks as the only pace, so it has to describe the variable too. A test should pin down that the unset variable gives steps of 80000, that 1 and 100 are accepted and give 10000 and 1000000, and that 0, 101, an empty string and "8x" each end with status 2.

@@ -13,12 +13,15 @@
 // prints the flow tests' "level end" line, which the check of the saved files compares with
 // the profile.
 //
-// The level's time runs on the passes: each pass moves the game's clock on by kPassMicros (eight
-// of its 10 ms ticks, a player's 12.5 frames a second), whatever the frame costs, so that a
-// loaded machine slows the play down instead of leaving the driver fewer looks at it. Outside
-// the level (the menus' fades, the loads that wait on the loader's threads) the clock is the
-// engine's.
+// The level's time runs on the passes: each pass moves the game's clock on by eight of its 10 ms
+// ticks (a player's 12.5 frames a second), whatever the frame costs, so that a loaded machine
+// slows the play down instead of leaving the driver fewer looks at it. The environment variable
+// TRACED_PASS_TICKS sets another number of ticks, 1 to 100. Outside the level (the menus' fades,
+// the loads that wait on the loader's threads) the clock is the engine's.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "LevelEndLine.h"
 #include "ShadowedLightCount.h"
@@ -42,7 +45,29 @@
 
 namespace {
 
-constexpr int64_t kPassMicros = 80000;
+constexpr int64_t kTickMicros = 10000;
+// One second: well below the 2.5 s of backlog from which the run loop drops ticks.
+constexpr int kMaxPassTicks = 100;
+
+// How far a pass moves the level's clock.
+int64_t passMicros = 8 * kTickMicros;
+
+// Takes passMicros from TRACED_PASS_TICKS when it is set. False, with a message on standard
+// error, when its value is not a whole number from 1 to kMaxPassTicks.
+bool readPassTicks() {
+    const char* text = std::getenv("TRACED_PASS_TICKS");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [rest, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc() || rest != end || ticks < 1 || ticks > kMaxPassTicks) {
+        std::fprintf(stderr, "TRACED_PASS_TICKS must be a whole number from 1 to %d, not \"%s\"\n", kMaxPassTicks,
+                     text);
+        return false;
+    }
+    passMicros = ticks * kTickMicros;
+    return true;
+}
 
 struct PassClock {
     bool inLevel = false;
@@ -72,7 +97,7 @@
             passClock.offset = passClock.levelClock - engineClock();
         passClock.inLevel = inLevel;
     }
-    if (passClock.inLevel) passClock.levelClock += kPassMicros;
+    if (passClock.inLevel) passClock.levelClock += passMicros;
 }
 
 // "level TIME STATE STAGE DAMAGE MAX_HEALTH WEAPON CLIP TRIGGER COVER_SIDES COVER_SIDE
@@ -167,6 +192,7 @@
 
 int main(int argc, char** argv) {
     if (!Tolm::readProgramOptions(argc, argv)) return 2;
+    if (!readPassTicks()) return 2;
     // The driver reads the lines as they come.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Tolm::setRunModes(Tolm::gameRunModes());
